The level tests check the game clocks for the first side to move only with a time so short that the one-second minimum hides which clock is used. A time per move below one second is not covered, nor is the 40-move default when the control names no moves to go. Please pin down these cases for both protocol versions where they apply, so that a swapped clock or wrong share is noticed.

The clock check for engines of the second version passes `false` for the side to move, so it pins down only the second side's view: `time 6100` for its own clock and `otim 12500` for the opponent's. For the first version, `shortClock` has `WhiteMs` at 900 and passes `true`, but it expects `level 0 0:01`. That is the least value that can be given, so it says little about how the share was computed. An implementation that mixed up the clocks for the first side could pass both checks.

The `shortClock` case also leaves the divisor open. The header of `XboardLevelCommands` promises that the time left is shared over the moves to go, or over 40 when the control has none. With 900 ms, a share over 40 moves is about 22 ms and a share over 10 moves is 90 ms, and both end up as `0:01`. With 400000 ms the share over 40 moves is 10 s and the result is `level 0 0:10`, while 10 moves to go give 40 s and `level 0 0:40`. These two values tell the default apart from a count that is given. I set `BlackMs` to 800000 in the same case, because reading the wrong clock would then give 20 s and fail.

For the second version I mirror the existing clock case instead of inventing new figures. `WhiteMs` is 61000, `BlackMs` is 125000, the increment of 2100 ms belongs to the first side, and there are 40 moves to go. The expected commands are then the same three texts: `level 40 1:1 2.1`, `time 6100` and `otim 12500`. If the sides were swapped, `time` would be 12500 and `otim` 6100. The same limits also serve the first version: 61 s over 40 moves is 1.525 s, and the increment makes it 3.625 s, which is cut down to `level 0 0:03`. I leave the opponent's increment at zero, because a mix-up there already loses the 2.1 s.

The header also promises at least one whole second for a time per move, both for `st` and for the first version's `level`. A `MoveTimeMs` of 400 reaches that bound, since cutting it down to whole seconds would give zero. The expected texts are `st 1` and `level 0 0:01`. A zero here would probably leave an engine with no usable time at all, so the minimum deserves its own check apart from the clock share.

All of this belongs in the existing `LevelCommands` test, with the second version's cases beside its clock check and the first version's cases after `shortClock`. The new limits can then be reused for both dialects. A scripted engine conversation would exercise the same function less directly and more slowly, so plain text comparisons are the better fit. The expectations follow from the header's description and the existing mirrored case, so the program itself should need no change.

@@ -135,6 +135,19 @@
     // s is written "1:1" without padding, and the 2100 ms increment "2.1".
     EXPECT_EQ(XboardLevelCommands(clock, false),
               (std::vector<std::string>{"level 40 1:1 2.1", "time 6100", "otim 12500"}));
+    // The same clocks the other way round, with the first side to move: its own 61 s stand in
+    // WhiteMs now, so the three commands come out the same.
+    SearchLimits firstSide;
+    firstSide.WhiteMs = 61000;
+    firstSide.BlackMs = 125000;
+    firstSide.WhiteIncrementMs = 2100;
+    firstSide.MovesToGo = 40;
+    EXPECT_EQ(XboardLevelCommands(firstSide, true),
+              (std::vector<std::string>{"level 40 1:1 2.1", "time 6100", "otim 12500"}));
+    // 400 ms would be cut down to zero seconds, so the least of one second is given.
+    SearchLimits shortMove;
+    shortMove.MoveTimeMs = 400;
+    EXPECT_EQ(XboardLevelCommands(shortMove, true), (std::vector<std::string>{"st 1"}));
 
     // The first version's words, as the older GNU programs read them: the clocks become a
     // share of the time left per move (61 s over 40 moves to go plus 2.1 s).
@@ -153,6 +166,23 @@
     shortClock.WhiteMs = 900;
     EXPECT_EQ(XboardLevelCommands(shortClock, true, true),
               (std::vector<std::string>{"level 0 0:01"}));
+    // The same least holds for a time per move.
+    EXPECT_EQ(XboardLevelCommands(shortMove, true, true),
+              (std::vector<std::string>{"level 0 0:01"}));
+    // The first side's share is taken from its own clock and increment: 3.625 s again.
+    EXPECT_EQ(XboardLevelCommands(firstSide, true, true),
+              (std::vector<std::string>{"level 0 0:03"}));
+    // Without moves to go the time left is shared over 40 moves: 400 s give 10 s. The opponent's
+    // clock would give 20 s.
+    SearchLimits wholeGame;
+    wholeGame.WhiteMs = 400000;
+    wholeGame.BlackMs = 800000;
+    EXPECT_EQ(XboardLevelCommands(wholeGame, true, true),
+              (std::vector<std::string>{"level 0 0:10"}));
+    // With 10 moves to go the same clock gives 40 s.
+    wholeGame.MovesToGo = 10;
+    EXPECT_EQ(XboardLevelCommands(wholeGame, true, true),
+              (std::vector<std::string>{"level 0 0:40"}));
 }
 
 // The dots between the number and the move mark the engine's own move. A number after the move is
